When a student's mail fails as a whole, the run's results record the failure without a reason. The failure looks the same whether the message could not be made, the student has no usable address, or the server turned down each parent address. Anyone reading the results afterwards cannot tell a mistyped address from a broken connection.

We want such a failed student to carry a short one-line reason. For refused mail it should give the addresses and what came back for them, and addresses with the same answer should be named together. Outcomes and the lists of names must stay as they are.

Take has two exits that end a student as failed, and both return a Delivery holding only Outcome::Failed. The first is taken when m_make reports that the piece could not be made. The second is taken when the number of refused addresses equals the number of addresses, which covers both a full refusal and an empty address list. Delivery has a detail field meant for the failure's message, and neither exit fills it. Three quite different situations therefore produce an identical result.

The information exists when the failure happens. MailSession keeps a log with one entry per message, and each entry has a reply: the server's last reply, or the error line. Send also shows each failure to the teacher, but a message box is gone once it is closed, and a session without a prompt shows none. StudentReportResults offers LastProblem, which gives the detail of the last refused, failed or unanswered entry. For a mail failure that text is probably empty today, because Take never supplies one.

The loop is where the reply has to be picked up. At present it appends only the address to a QStringList called refused, so by the time the failure is decided, the reason for each address is lost. I keep a small struct per refused address instead, with the address and its reply. The alternative is to walk the session's log after the loop and search for matching addresses. That is weaker, because the session serves the whole run and two students can share a parent address, so a search could find an answer that belongs to a sibling.

Taking the last log entry straight after Send avoids the search, but it assumes that Send always writes an entry. The declaration says that every message and its answer is kept, yet I prefer not to let a wrong reason depend on that. I note the log's size before each Send and trust the last entry only when the log has grown. If it has not grown, or if the reply is blank, the reason reads "the message was not sent". That is vague but true, whereas an earlier message's reply would be misleading.

A server reply can span several lines or end in a line break, and the detail is meant to sit beside a name or in a single message. QString::simplified turns every run of whitespace into one blank and trims the ends, so a reply of "550 no such user\r\n" becomes "550 no such user". The words and the code of the reply stay as the server gave them. I do not translate or classify replies, since the code is what a school's mail administrator can act on.

Take a student with two addresses, where the first is answered "550 no such user" and the second "552 mailbox full". Today refused has size 2, addresses has size 2, and the result is Failed with an empty detail. With the new lines the result is still Failed, and the detail is the first address, a colon and "550 no such user", then a semicolon, then the second address, a colon and "552 mailbox full". If both addresses come back with the same error line, for example after a lost connection, repeating it would only add noise. The detail then names both addresses, separated by a comma, followed by that line once.

The other two causes get their own text. A piece that was not made gives "the message could not be made". Piece carries nothing beyond the made flag to explain itself, so I cannot say more there. An empty address list asks Unreachable, the same question Admit asks, so the wording matches what the run already uses for students it does not attempt. Admit should normally keep such a student away from Take, so this is mostly a fallback, but it costs one conditional expression and avoids an empty reason.

The test for complete failure can be simpler than comparing two counts. Each address ends up either in delivery.sentTo or in refused, so the counts are equal exactly when sentTo is empty. That holds for zero addresses as well. Testing delivery.sentTo.isEmpty() says directly what is meant, and it avoids comparing a signed Qt size with an unsigned std::vector size. The comment above it explains the old arithmetic, so it has to change too.

A student who got the message at one address and was refused at the other stays Sent, and partsFailed still gets the name with the refused address in brackets. I deliberately leave the reply out of that text, because those strings go into the unsuccessful list and its contents should not change. The copy offered to the teacher uses the successful names or the sent addresses, so it is unaffected. What still has to be checked is any place that reads LastProblem after a mail run, since it can now receive a text where it probably had none.

Tests should pin down the detail for a piece that is not made, for two different replies in address order, for two equal replies grouped together, and for a reply with line breaks that comes out as one line. One more case should send to two addresses with one refused, and check that the outcome is Sent, the detail is empty and partsFailed has its present form. It is also worth running two failing students over one session, to confirm that each gets its own replies from the shared log.

@@ -1,8 +1,9 @@
 /*
  * Mails a run's reports, one student at a time, over a session it borrows and does not own. Admit
  * keeps students without a reachable address out of the run, and Take builds the message once and
- * sends it to each address of the student. The static methods serve the copy that goes to the
- * sender afterwards and need no run object.
+ * sends it to each address of the student. A student who got nothing fails with the reason, taken
+ * from the session's log when addresses were refused. The static methods serve the copy that goes
+ * to the sender afterwards and need no run object.
  */
 #include "net/mail/StudentMailRun.h"
 
@@ -13,6 +14,50 @@
 #include "platform/EnglishDate.h"
 #include "platform/ProgramName.h"
 #include "platform/Prompt.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An address the message did not go to, and what came back for it.
+struct RefusedAddress {
+    QString address;
+    QString reply; // one line, never empty
+};
+
+// What came back for the message just sent, as one line. `before` is the size of the session's
+// log ahead of that message: a log that has not grown ends with the answer to an earlier one,
+// perhaps another student's, which says nothing about this one.
+QString LastReply(const MailSession& session, std::size_t before)
+{
+    const std::vector<MailSession::Sent>& log = session.Log();
+    const QString reply = log.size() > before ? log.back().reply.simplified() : QString();
+    return reply.isEmpty() ? QStringLiteral("the message was not sent") : reply;
+}
+
+// The refused addresses with their replies, "address: reply", separated by semicolons. Addresses
+// with the same reply (a lost connection) are named together before it.
+QString WhyRefused(const std::vector<RefusedAddress>& refused)
+{
+    QStringList replies;
+    for (const RefusedAddress& entry : refused) {
+        if (!replies.contains(entry.reply))
+            replies << entry.reply;
+    }
+    QStringList reasons;
+    for (const QString& reply : replies) {
+        QStringList addresses;
+        for (const RefusedAddress& entry : refused) {
+            if (entry.reply == reply)
+                addresses << entry.address;
+        }
+        reasons << addresses.join(QStringLiteral(", ")) + QStringLiteral(": ") + reply;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StudentMailRun::StudentMailRun(MailSession& session, MakePiece make)
     : m_session(session)
@@ -44,24 +89,24 @@
     // and attachment.
     const Piece piece = m_make(report);
     if (!piece.made)
-        return {Outcome::Failed};
+        return {Outcome::Failed, QStringLiteral("the message could not be made")};
     Delivery delivery;
-    QStringList refused;
+    std::vector<RefusedAddress> refused;
     const QStringList addresses = MailRecipients::Addresses(report.student);
     for (const QString& address : addresses) {
+        const std::size_t before = m_session.Log().size();
         if (m_session.Send(address, piece.subject, piece.text, piece.attachment))
             delivery.sentTo << address;
         else
-            refused << address;
+            refused.push_back({address, LastReply(m_session, before)});
     }
-    // With two addresses and one refused, 1 differs from 2 and the delivery goes on to name the
-    // refused one. With both refused, or with no addresses at all (0 equals 0), the student fails
-    // as a whole.
-    if (refused.size() == addresses.size())
-        return {Outcome::Failed};
+    // With two addresses and one refused, the delivery goes on to name the refused one. With both
+    // refused, or with no addresses at all, the student fails as a whole and the detail says why.
+    if (delivery.sentTo.isEmpty())
+        return {Outcome::Failed, addresses.isEmpty() ? Unreachable(report.student) : WhyRefused(refused)};
     const QString name = Listed(report.student);
-    for (const QString& address : refused)
-        delivery.partsFailed << QStringLiteral("%1 (%2)").arg(name, address);
+    for (const RefusedAddress& entry : refused)
+        delivery.partsFailed << QStringLiteral("%1 (%2)").arg(name, entry.address);
     return delivery;
 }
 
